In a scenario's key string, a key word with something unreadable after its closing bracket is played anyway. «<tab><enter>» presses only Tab, «<tab>*x» presses it once, and «<tab>*0» presses nothing. A mistyped scenario can therefore pass without testing what it says. Such words should be refused with an exception that quotes the word, before the key is pressed. Plain keys and counts of 1 or more must play as they do now.

A word that starts with «<» is split at its closing bracket. The part up to the bracket must be a known key, otherwise `play_word` throws. The part after the bracket gets no such check. It is looked at only when it starts with a star, and even then the result of `std::from_chars` is thrown away. Whatever goes wrong there, `times` keeps its initial 1 or takes whatever number could be read from the front.

This hides mistakes in the scenario itself. With «<tab><enter>», where the space is missing, the character after the bracket is not a star, so the present lines press Tab once and drop Enter. «<tab>*x» also gives one press, and «<tab>*12x» gives twelve because the trailing letter is ignored. «<tab>*0» and «<tab>*-2» run the loop zero times. The end state is then compared after a different run of keys from the one written down, which either fails for a misleading reason or passes by luck. An unknown key already throws `std::invalid_argument`, and a malformed suffix is the same sort of error, so it deserves the same treatment rather than a line among the differences.

I put the reading of the suffix into its own function, `repeat_count`, which returns an empty optional when the suffix makes no sense and leaves the throwing to the caller, just as `key_named` does. An empty suffix means 1, and a star must be followed by a number that uses up the rest of the word and is at least 1. Checking only the error code of `from_chars` inside the existing condition would be smaller, but it would still accept «<tab><enter>» and «<tab>*12x». Because `from_chars` leaves its output untouched on failure, starting from 0 lets the one test for a count below 1 cover a missing number and one too large for an `int` as well.

The order of the checks matters. The key is looked up first, so a word without a closing bracket is still refused as an unknown key: `close + 1` wraps to 0 and the name is empty. By the time the suffix is taken, `close` is a real position, and `close + 1` is at most the length of the word, which `substr` accepts. Both checks come before the loop, so a refused word presses nothing, although earlier words of the same scenario have already been played. The message for an unknown key stays as it is, and a bad suffix gets a message of its own that also quotes the word.

A test should pin down that «<tab>» still gives one press and «<tab>*10» ten, and that «<tab><enter>», «<tab>*», «<tab>*12x» and «<tab>*0» each throw with no press reaching the driver. The documented key language only promises a key alone or with a star and a count, so correctly written scenarios should be unaffected. The scenario table still has to be checked for words that relied on the leniency, since those would now throw.

@@ -42,6 +42,27 @@
   return std::nullopt;
 }
 
+// Reads what follows the closing bracket of a key: nothing there means one press, «*10» means ten.
+// Anything else, such as a second key or a count below 1, gives an empty result, which the caller
+// turns into an exception.
+std::optional<int> repeat_count(std::string_view suffix) {
+  if (suffix.empty()) {
+    return 1;
+  }
+  if (!suffix.starts_with('*')) {
+    return std::nullopt;
+  }
+  suffix.remove_prefix(1);
+  const char *const end = suffix.data() + suffix.size();
+  // A missing or too large number leaves times at 0, so it is refused with the counts below 1.
+  int times = 0;
+  const std::from_chars_result read = std::from_chars(suffix.data(), end, times);
+  if (read.ptr != end || times < 1) {
+    return std::nullopt;
+  }
+  return times;
+}
+
 // Reads the length from the lead byte alone, so the text must be well-formed UTF-8 and the
 // position must be the start of a character. The lead byte 0xE6 of «材» gives 3.
 std::size_t utf8_length(unsigned char lead) {
@@ -55,20 +76,18 @@
   }
   if (word.starts_with('<')) {
     const std::size_t close = word.find('>');
-    int times = 1;
-    // In «<tab>*10» the bracket closes at 4, the star is at 5 and the count starts at 6. Without a
-    // readable number, times keeps its 1.
-    if (close != word.npos && close + 1 < word.size() && word[close + 1] == '*') {
-      const std::string_view count = word.substr(close + 2);
-      std::from_chars(count.data(), count.data() + count.size(), times);
-    }
     // With no closing bracket, close + 1 wraps round to 0, the name is empty and the word is
     // refused below.
     const std::optional<Key> key = key_named(word.substr(0, close + 1));
     if (!key) {
       throw std::invalid_argument("no key " + std::string(word));
     }
-    for (int i = 0; i < times; ++i) {
+    // In «<tab>*10» the bracket closes at 4, so the suffix is the «*10» from 5 on.
+    const std::optional<int> times = repeat_count(word.substr(close + 1));
+    if (!times) {
+      throw std::invalid_argument("unreadable text after the key in " + std::string(word));
+    }
+    for (int i = 0; i < *times; ++i) {
       driver.press(*key);
     }
     return;
